The delete fuzz target proves too little about deletes that go ahead. When the file was sound before, it only asks that the file is still sound afterwards, so a delete that leaves some of the key's rows behind passes. It also never rolls back a delete whose rows were all deleted without an error, although that is half of what a statement promises. We want each input that reaches a delete to test such a rollback too, on the file and on the open database. After a commit to a sound file, no row of the key may remain. Existing seeds must keep their meaning.

The target opens a database, picks a key, and calls deleteOneKey, which begins a statement, deletes every row that findRows returns, and commits. Two things are checked afterwards. If an Error comes out, requireUnchanged compares the file with the bytes read before the delete. If the delete goes through and the file was sound before, requireSound opens the file again and requires a clean check.

The second check is weaker than it looks. Soundness means that the indexes agree with the live rows, not that the right rows are gone. Suppose a sound table has three rows with key 7 and the engine removes only two of them, with their index entries. The remaining row and its entry agree, so the check finds no problem and the input passes. A delete that removes nothing at all passes in the same way, because an untouched sound file is still sound.

The other gap is rollback. Today db.rollback() runs only in the catch block of deleteOneKey, after begin has succeeded and something later in the statement has failed. A statement that deletes all its rows without trouble is always committed. So undoing a finished set of changes, possibly with index pages that were split on the way, is something no input asks for on purpose.

The rollback needs more than a comparison of the file's bytes. The pager keeps a statement's changed pages in memory until the commit, apart from finished pages of very large statements that it writes out early. For a small delete the file would therefore be unchanged even if the rollback forgot to restore something in memory. The useful question is whether the open database answers as it did before. I take findRows for the key before the delete and again after the rollback, and require the two lists to be equal. RowId has an equality operator, so comparing the vectors is enough.

Both ways of ending belong to one function, because the deletions themselves must be identical. I give deleteOneKey a parameter that says whether to commit or roll back. The deliberate rollback goes after the try block, not inside it. If it were inside and threw an Error, the catch block would call rollback a second time on a statement in an unknown state, and that second failure could hide the first. The failure path itself stays as it is: roll back and rethrow.

I considered letting the input decide between commit and rollback. That would need another choice byte, and in the patch form of an input the patches start right after the choice bytes, so one more byte would shift the patches of every existing seed. Taking a bit from the existing bytes is no better, since those bytes already select the row, and some seeds would silently stop committing. Doing both on every input, rollback first and commit second, leaves the input format alone. The price is a second pass over the same deletions, which I accept because each input deletes only one key from one table.

The order also gives the commit a harder start. The committed delete now runs on a database object that has just undone the same work, so anything stale left behind by the rollback has a chance to damage the real delete, where the checks after the commit can see it. The table pointer is used again after the rollback. That is probably fine, since the present code already obtains it before begin, and begin may itself reload the file's contents.

For the committed delete I add a check that opens the file read-only and looks for the key in two ways: a scan that compares the column's value, and findRows, which uses the index. With the example of three rows of key 7 and one left behind, the present code reports nothing, while the new code prints that 1 row is left by scan and 1 by index, and aborts. When all three rows are gone, both counts are 0 and the input passes as it does now.

Nulls need care in the scan. intValue returns 0 for a null, so a plain comparison with key 0 would count null rows that a delete of key 0 is right to leave alone. For a table whose column holds 0, null and 5, deleting key 0 should leave the null and the 5, and a naive scan would report one row left. The scan therefore asks isNull first. The chosen key itself does not change, because that would alter what existing seeds do.

The new check runs only when the file was sound before, next to requireSound and after it. In a damaged file the index may lack rows that a scan still sees, so a delete through the index can rightly miss them, and aborting there would blame the engine for the damage. The rollback check needs no such condition. Undoing a statement must give back the same bytes, and the same bytes must give the same lookup, whatever state the file is in. If either step of the rollback pass throws an Error, the existing handler treats it as a refusal and still compares the file.

I do not require that every other row survives. A table can be related to itself, directly or through another table, with cascading deletes, and then deleting one key rightly removes rows with other keys. Telling those cases apart on mutated relationship data would put a second copy of the engine's cascade logic into the target, with false alarms wherever the two disagree.

The comment at the top states the target's guarantees, so it has to mention the rollback and the missing key. The target now calls std::abort itself, so I include cstdlib directly. Replaying the existing seeds is the natural test: each should still pass, including one whose key is 0 in a column that also holds nulls.

@@ -1,7 +1,9 @@
 // libFuzzer target: opens a mutated database for writing, deletes as one statement the rows of one
-// key from a table with an index on a whole-number column, and commits to the file. Whatever the
-// bytes: no crash, hang or sanitizer report; a delete that is refused leaves the file exactly as it
-// was; and one that goes ahead on a file the check found sound leaves it sound.
+// key from a table with an index on a whole-number column, rolls that back, then does it again and
+// commits it to the file. Whatever the bytes: no crash, hang or sanitizer report; a delete that is
+// refused or rolled back leaves the file exactly as it was, and after a rollback the open database
+// finds the same rows again; and one committed to a file the check found sound leaves it sound, with
+// no row of that key in the table.
 //
 // Input (fuzz_input.h): a database file or a patch on one of kBases, and two choice bytes: which
 // row, in scan order, as a little-endian number modulo the table's live rows, gives the key (a file
@@ -9,6 +11,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
@@ -54,14 +57,57 @@
     }
 }
 
-void deleteOneKey(Database& db, Table& t, std::size_t column, std::int64_t key) {
+// How a statement whose deletions all went through ends.
+enum class Ending { Commit, RollBack };
+
+void deleteOneKey(Database& db, Table& t, std::size_t column, std::int64_t key, Ending ending) {
     db.begin();
     try {
         for (RowId r : t.findRows(column, key)) db.deleteRow(t, r);
-        db.commit();
+        if (ending == Ending::Commit) db.commit();
     } catch (const Error&) {
         db.rollback();
         throw;
+    }
+    if (ending == Ending::RollBack) db.rollback();
+}
+
+// Deletes the key's rows and rolls back. Aborts when the file's bytes are then no longer `before`,
+// or when the open database, which keeps a statement's changes in memory, finds other rows than it did.
+void deleteAndRollBack(Database& db, Table& t, std::size_t column, std::int64_t key, const fs::path& file,
+                       const std::vector<std::uint8_t>& before) {
+    const std::vector<RowId> rows = t.findRows(column, key);
+    deleteOneKey(db, t, column, key, Ending::RollBack);
+    requireUnchanged(file, before, "a delete that was rolled back");
+    if (t.findRows(column, key) != rows) {
+        std::fprintf(stderr, "a delete of key %lld that was rolled back changed the rows found\n",
+                     static_cast<long long>(key));
+        std::abort();
+    }
+}
+
+// Aborts when a row of the table still has the key, whether a scan or the index finds it.
+void requireKeyGone(const fs::path& file, const std::string& name, std::size_t column, std::int64_t key) {
+    std::size_t byScan = 0, byIndex = 0;
+    try {
+        auto db = Database::open(file, OpenMode::ReadOnly);
+        const Table* t = db->table(name);
+        if (t == nullptr) {
+            std::fprintf(stderr, "a delete from a sound file lost table '%s'\n", name.c_str());
+            std::abort();
+        }
+        // A null reads as 0 but is not the key 0: a delete of that key leaves it.
+        for (auto c = t->scan(); c->next();)
+            if (!c->isNull(column) && c->intValue(column) == key) ++byScan;
+        byIndex = t->findRows(column, key).size();
+    } catch (const Error& e) {
+        std::fprintf(stderr, "a delete from a sound file left table '%s' unreadable: %s\n", name.c_str(), e.what());
+        std::abort();
+    }
+    if (byScan != 0 || byIndex != 0) {
+        std::fprintf(stderr, "a delete of key %lld from table '%s' left rows of it: %zu by scan, %zu by index\n",
+                     static_cast<long long>(key), name.c_str(), byScan, byIndex);
+        std::abort();
     }
 }
 
@@ -83,7 +129,8 @@
         }
         const std::vector<std::uint8_t> before = readAll(file);
         try {
-            deleteOneKey(*db, *t, *column, key);
+            deleteAndRollBack(*db, *t, *column, key, file, before);
+            deleteOneKey(*db, *t, *column, key, Ending::Commit);
         } catch (const Error& e) {
             requireUnchanged(file, before, "a refused delete");
             if (verbose()) std::fprintf(stderr, "  table '%s': refused: %s\n", name.c_str(), e.what());
@@ -93,7 +140,11 @@
         if (verbose())
             std::fprintf(stderr, "  table '%s': key %lld deleted; sound before: %s\n", name.c_str(),
                          static_cast<long long>(key), soundBefore ? "yes" : "no");
-        if (soundBefore) requireSound(file, "a delete from a sound file");
+        // In a damaged file the index may lack rows of the key, which the delete then rightly misses.
+        if (soundBefore) {
+            requireSound(file, "a delete from a sound file");
+            requireKeyGone(file, name, *column, key);
+        }
         return;  // one table per input: the statement is what is under test
     }
 }
